The demo's room server report names the debate's requests but shows heartbeats, colour words, loudspeakers, room notices, fireworks, hang-up states and debate posts (including requests for older ones) as bare command numbers. Name these too, keeping number and count, so the report reads without a command table.

Commands without a line of their own are tallied in `others` and reported after the walk. The wording in front of the number comes from `debateRequest`, which knows only debate requests such as `ROOM_CMD_TALK_VOTE`, and returns null for another command. The report line then carries only number and count. Two heartbeats therefore read "room server: 0x11111111 × 2", although the protocol header has a name for that command.

The tally loop already handles a name and its absence, so what is missing is the set of names. I extend the existing switch and rename the function to `requestName`, because its old name would be false once it covers a heartbeat. Giving these commands their own cases in the frame walk would be worse: each frame would add a line at once, and a long visit would fill the report with heartbeats. Keeping them in the tally preserves one line per command, sorted by command number.

With the new names, the two heartbeats read "room server: heartbeat 0x11111111 × 2", and one `ROOM_CMD_SMALL_BROADCAST` changes from "room server: 0x19106 × 1" to "room server: small loudspeaker 0x19106 × 1". The unnamed command 0x10 seen twice still reads "room server: 0x10 × 2", so the null test has to stay. I name only commands that the protocol header marks as requests or as going both ways. `ROOM_CMD_TYPED_NOTIFY`, for instance, is an arrival that the client has no reason to send, so a bare number is still the honest report if one turns up.

The number and the count keep their places, but anything that compares one of these lines as a whole would notice the added words. The demo visit only goes through the returned lines, so it probably needs no change. A test should send two heartbeats and one unknown command, then pin both complete lines and their order. It should also check that a debate vote still reads "debate vote".

@@ -30,9 +30,19 @@
     return platform::gbkToUtf8(std::string_view(body).substr(open + 4, close - open - 4)).value_or("(not GBK)");
 }
 
-// What one of the debate's requests asks for (null for another command).
-const char* debateRequest(uint32_t command) {
+// What one of the tallied requests asks for: the room's general ones, then the debate's (null for
+// another command).
+const char* requestName(uint32_t command) {
     switch (command) {
+        case ROOM_CMD_HEARTBEAT: return "heartbeat";
+        case ROOM_CMD_COLOR_WORD: return "colour word or bar";
+        case ROOM_CMD_SMALL_BROADCAST: return "small loudspeaker";
+        case ROOM_CMD_BIG_BROADCAST: return "big loudspeaker";
+        case ROOM_CMD_TEMP_POST: return "room notice";
+        case ROOM_CMD_FIRE_ITEM: return "firework";
+        case ROOM_CMD_HANGUP: return "hang-up state";
+        case ROOM_CMD_TALK_VOICE: return "debate post";
+        case ROOM_CMD_TALK_MORE_POSTS: return "debate older posts";
         case ROOM_CMD_TALK_VOTE: return "debate vote";
         case ROOM_CMD_TALK_VOTE_FINAL: return "debate final vote";
         case ROOM_CMD_TALK_FANS: return "debate follow";
@@ -72,9 +82,10 @@
     }
     // The map is sorted, so these lines follow command number, not arrival.
     for (const auto& [command, count] : others) {
-        const char* what = debateRequest(command);
+        const char* what = requestName(command);
         // A std::string must not be built from null, hence the test; an unnamed command 0x10 seen
-        // twice reads "room server: 0x10 × 2".
+        // twice reads "room server: 0x10 × 2", and two heartbeats read
+        // "room server: heartbeat 0x11111111 × 2".
         lines.push_back(
             fmt::format("room server: {}0x{:x} × {}", what ? std::string(what) + " " : std::string(), command, count));
     }
